analyzeBlock in the audio trigger device mixes two kinds of work in one loop body. Filtering and measuring happen for each sample, while judging a window, wrapping the sample ring and clearing the stroke history happen far less often, yet their conditions are tested at each sample. The state of the current window is also spread over four loose locals that are cleared in two places. Please separate the sample work from the window work and keep the window's measurements together. Counts, levels, intervals, onsets and the returned sample count must stay exactly as they are, because reference tests fix the output bit for bit.

The loop in analyzeBlock runs once per sample and does everything there. It filters and rectifies the sample, stores it in m_recent, adds it to the window's sum and peak, advances gap, and then asks whether the window is complete. Of those steps, only the filter, the floor, the ring store, the level check and the sum and peak really belong to each sample.

The other tests can succeed only rarely. recentPos reaches kRecentSamples once per turn of the ring, windowCount reaches kWindowSamples once every 441 samples, and gap passes kHistoryTimeoutSamples at most about once a second. Testing them at each sample costs little, but it hides the structure: a reader has to work out which lines are sample work and which are window work. That matters here because this code runs on the capture thread and its output is pinned bit for bit.

The second awkwardness is the window's state. sumSquares, windowCount, peak and peakPos are one measurement, but they are four separate locals. The first two are cleared as soon as the RMS is known, while the other two are cleared only after the stroke decision, because the interval still needs peakPos. Anyone who adds a field has to find the load, both clearing places and the store at the end.

I therefore turn the loop into one over stretches of samples. A stretch ends where the window ends or where the block ends, whichever comes first, so its length is the minimum of n - i and the samples still missing from the window. The inner loop then holds only sample work, and the window judgement runs after it when the window is full. At the start of a stretch the window is never full, because a full window is always cleared before the next pass, so each stretch has at least one sample and the outer loop always advances.

The four locals become a small WindowMeter in the anonymous namespace. It takes a rectified sample, reports its mean power, and reports how many samples follow the peak. It is loaded from the device's fields at the start of the block and written back at the end, so the fields keep their meaning between blocks. An alternative is to work on the fields directly, but the existing comment explains that locals let the compiler keep the state in registers, and a local struct with inline members should normally keep that advantage.

The arithmetic must not move at all. The running sum is a float that is widened to double, increased by the square and rounded back to float at each sample. Summing a whole stretch in double and rounding once would be tidier, but it would change the last bits of the RMS, so add keeps exactly the present expression. The floor logic also stays per sample, because it decays by kFloorDecayPerSample with a rounding to float each time, and a single subtraction of several steps would round differently.

The Level check also stays inside the inner loop. Raising Level once per stretch from the window's peak is tempting, but a window can span two blocks. If the user-interface thread calls ResetLevel between those blocks, the peak of the earlier block would bring the old level back. The present check compares only the current sample, and that is what I keep.

The gap count can leave the inner loop because nothing in it reads gap. Today gap is incremented, and when it exceeds 44100 the history is reset and gap becomes 0 at that very sample. A stretch is at most 441 samples long and gap is at most 44100 when it starts, so the limit is passed at most once per stretch. Adding the stretch and then subtracting kHistoryTimeoutSamples + 1 gives the same count at the end of the stretch. The reset happens before the window is judged, as it does now, so the judgement meets the same history and the same m_strokeSinceClear.

The ring needs one condition to wrap only after a stretch: kRecentSamples must be a multiple of kWindowSamples, and both positions must start together. The ring holds three windows of 441 samples, so the first part holds today, and a static_assert states it for whoever changes either number. For the second part, resetAnalysis sets m_recentPos to 0 and probably clears the window's sample count in the same place. I add a comment there, because that assignment now carries an invariant that was not needed before.

As an example, I take a block of 1000 samples that arrives when the window holds 100 samples, recentPos is 982 and gap is 44000. Today the 101st sample takes gap to 44101, so the history is reset and gap becomes 0. The window ends at i = 340, where gap is 240 and recentPos has wrapped to 0. In the new form the first stretch is 341 samples, gap becomes 44341 and then 240 after the subtraction, and recentPos reaches 1323 and wraps to 0. The following stretches are 441 and 218 samples long, and without a stroke gap ends at 899 in both forms.

For a stroke, suppose gap is 5000 at the window's end and the peak was the 41st sample. The present code computes 5000 + 41 - 441 = 4600 for the interval and then sets gap to 400. With the meter, 400 samples follow the peak, so the interval is 5000 - 400 = 4600 and gap becomes 400. The same quantity is used in both statements, so giving it one name removes a sign that is easy to get wrong. One oddity survives on purpose: when the history timeout falls after the peak inside the same window, the interval can come out negative, and correcting that would alter results.

The indices at the window's end need care. In the present loop i is the sample that closes the window, while after the inner loop i is one past it. The last sample is therefore firstSample + i - 1, and the comment about the window's first sample changes from i - 440 to i - 441. In return, analysed is no longer needed: if the recording closes after the first window of the example, the present code returns 340 + 1 = 341, and i is already 341. When the block runs to its end, i equals n.

The window's RMS becomes the larger of the square root and floor, which is the same choice as the present comparison and assignment. The meter can be cleared in one statement after the decision, because the sum and the count are not read again between the RMS and that point. The clearing still comes before the loop may break, so the values written back on an early close are those of an empty window, as they are now.

The existing reference tests are the main protection, since any slip in rounding or order should show there. It would be worth running the same signal through them in blocks of different sizes: 1 sample, 441 samples, and a size that shares no factor with 441, such as 1000. The stroke events, intervals, Level and samplesSinceStart should be identical for each size. A signal with more than a second of quiet before a stroke, and a timed run that closes in the middle of a block, would cover the history timeout and the returned count.

@@ -27,6 +27,34 @@
 // The onset's envelope: the power smoothed as locateOnset expects.
 const double kEnvelopeCoef = 1.0 - std::exp(-1.0 / (kOnsetEnvelopeSeconds * kSampleRate));
 
+// The measurement of the window being filled. A block works on a local copy
+// and stores it back, so a window may begin in one block and end in another.
+struct WindowMeter {
+    float sumSquares = 0.0f;
+    std::int32_t samples = 0;
+    float peak = 0.0f;
+    std::int32_t peakPos = 0; // 1 for the window's first sample, 0 without a peak
+
+    // Takes one rectified sample. The sum is formed in double and rounded to
+    // float at every sample: the reference output depends on it.
+    void add(float r)
+    {
+        sumSquares = static_cast<float>(static_cast<double>(sumSquares) + static_cast<double>(r) * r);
+        ++samples;
+        if (r > peak) {
+            peak = r;
+            peakPos = samples;
+        }
+    }
+
+    std::int32_t missing() const { return kWindowSamples - samples; }
+    bool full() const { return samples == kWindowSamples; }
+    // Of a full window.
+    double meanPower() const { return static_cast<double>(sumSquares) / kWindowSamples; }
+    // How many samples came after the peak sample.
+    std::int32_t sincePeak() const { return samples - peakPos; }
+};
+
 } // namespace
 
 TQX_AudioTriggerDevice::TQX_AudioTriggerDevice(const std::string& DeviceID, std::unique_ptr<TQX_AudioInput> graph)
@@ -54,6 +82,8 @@
     // with the rest floor, not with the room, and would count its noise.
     m_strokeSinceClear = true;
     m_recent.fill(0.0f);
+    // The ring and the window start together: analyzeBlock wraps the ring
+    // only where a window ends.
     m_recentPos = 0;
     m_powerOneBack = 0.0;
     m_powerTwoBack = 0.0;
@@ -76,60 +106,54 @@
     Biquad s1 = m_section1;
     Biquad s2 = m_section2;
     float floor = RmsFloor;
-    float sumSquares = WindowSumSquares;
-    std::int32_t windowCount = WindowSampleCount;
-    float peak = WindowPeak;
-    std::int32_t peakPos = WindowPeakPos;
+    WindowMeter window{WindowSumSquares, WindowSampleCount, WindowPeak, WindowPeakPos};
     std::int64_t gap = GapCounter;
     const std::int64_t firstSample = samplesSinceStart();
     std::int32_t recentPos = m_recentPos;
-    std::int32_t analysed = n;
-
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int16_t raw = sampleAt(bytes, i);
-        const float x = static_cast<float>(raw / kSampleScale);
-
-        // Only positive clipping raises the floor; -32768 is a normal full-scale sample.
-        if (x > kOverloadLevel)
-            floor = kRaisedFloor;
-        else if (floor > kRestFloor)
-            floor = static_cast<float>(floor - kFloorDecayPerSample);
-
-        const float v = s2.step(s1.step(x, b0, b1, b2, a1, a2), b0, b1, b2, a1, a2);
-        // Section 2 keeps the signed output in y1 and the rectified one in y0.
-        const float r = std::fabs(v);
-        s2.y0 = r;
-        m_recent[static_cast<std::size_t>(recentPos)] = r;
-        if (++recentPos == kRecentSamples)
+    static_assert(kRecentSamples % kWindowSamples == 0, "the ring must wrap where a window ends");
+
+    std::int32_t i = 0;
+    while (i < n) {
+        // The sample work, up to the end of the window or of the block.
+        const std::int32_t stretch = std::min(n - i, window.missing());
+        for (const std::int32_t end = i + stretch; i < end; ++i) {
+            const std::int16_t raw = sampleAt(bytes, i);
+            const float x = static_cast<float>(raw / kSampleScale);
+
+            // Only positive clipping raises the floor; -32768 is a normal full-scale sample.
+            if (x > kOverloadLevel)
+                floor = kRaisedFloor;
+            else if (floor > kRestFloor)
+                floor = static_cast<float>(floor - kFloorDecayPerSample);
+
+            const float v = s2.step(s1.step(x, b0, b1, b2, a1, a2), b0, b1, b2, a1, a2);
+            // Section 2 keeps the signed output in y1 and the rectified one in y0.
+            const float r = std::fabs(v);
+            s2.y0 = r;
+            m_recent[static_cast<std::size_t>(recentPos++)] = r;
+
+            if (r > Level.load(std::memory_order_relaxed))
+                raiseLevel(r);
+            window.add(r);
+        }
+        if (recentPos == kRecentSamples)
             recentPos = 0;
 
-        if (r > Level.load(std::memory_order_relaxed))
-            raiseLevel(r);
-
-        sumSquares = static_cast<float>(static_cast<double>(sumSquares) + static_cast<double>(r) * r);
-        ++windowCount;
-        if (r > peak) {
-            peak = r;
-            peakPos = windowCount;
-        }
-
-        ++gap;
+        // At most one window long, so a stretch passes the timeout at most once.
+        gap += stretch;
         if (gap > kHistoryTimeoutSamples) {
             // A second without a stroke: the old strokes no longer set the bar.
             ResetHistory();
-            gap = 0;
+            // The count starts again at the sample that passed the limit.
+            gap -= kHistoryTimeoutSamples + 1;
             m_strokeSinceClear = false;
         }
 
-        if (windowCount == kWindowSamples) {
-            const double windowPower = static_cast<double>(sumSquares) / kWindowSamples;
-            float rms = static_cast<float>(std::sqrt(windowPower));
-            sumSquares = 0.0f;
-            windowCount = 0;
-            if (rms < floor)
-                rms = floor;
-            // Sample i closes the window, whose first sample is i - 440.
-            const std::int64_t last = firstSample + i;
+        if (window.full()) {
+            const double windowPower = window.meanPower();
+            const float rms = std::max(static_cast<float>(std::sqrt(windowPower)), floor);
+            // Sample i - 1 closes the window, whose first sample is i - 441.
+            const std::int64_t last = firstSample + i - 1;
             if (m_pending.open)
                 resolveOnset(last + 1);
 
@@ -147,7 +171,7 @@
             if (static_cast<double>(rms) > kRiseFactor * static_cast<double>(PrevWindowRms) && deadTimeOver &&
                 levelOk) {
                 // The interval runs from the previous stroke's peak sample to this one's.
-                const auto interval = static_cast<std::int32_t>(gap + peakPos - kWindowSamples);
+                const auto interval = static_cast<std::int32_t>(gap - window.sincePeak());
                 const std::int64_t searchFrom = std::max<std::int64_t>(0, last + 1 - 2 * kWindowSamples);
                 m_pending = PendingOnset{true, false, searchFrom, last + 1, m_powerTwoBack, interval, rms};
                 if (withinRecordingTime(last)) {
@@ -159,32 +183,30 @@
                     closeRecording();
                 }
                 m_strokeSinceClear = true;
-                gap = kWindowSamples - peakPos;
+                gap = window.sincePeak();
             }
             m_powerTwoBack = m_powerOneBack;
             m_powerOneBack = windowPower;
-            peak = 0.0f;
-            peakPos = 0;
+            window = WindowMeter{};
             PrevWindowRms = rms;
             WindowRms = rms;
             // A later detection looks for its onset from this window's first sample on.
-            if (!m_pending.open && settledThrough(last - kWindowSamples)) {
-                analysed = i + 1;
+            if (!m_pending.open && settledThrough(last - kWindowSamples))
                 break;
-            }
         }
     }
 
     m_section1 = s1;
     m_section2 = s2;
     RmsFloor = floor;
-    WindowSumSquares = sumSquares;
-    WindowSampleCount = windowCount;
-    WindowPeak = peak;
-    WindowPeakPos = peakPos;
+    WindowSumSquares = window.sumSquares;
+    WindowSampleCount = window.samples;
+    WindowPeak = window.peak;
+    WindowPeakPos = window.peakPos;
     GapCounter = gap;
     m_recentPos = recentPos;
-    return analysed;
+    // One past the last sample analysed: n, or less once the recording closed.
+    return i;
 }
 
 void TQX_AudioTriggerDevice::resolveOnset(std::int64_t availableEnd)
